The tests for StringToLong and CStringSplitter only pass complete, zero-terminated texts, although both accept a std::string_view. A view may be a piece of a longer line, with more characters directly behind it. If either helper read past the end of such a view, numbers and fields would be silently wrong and the tests would still pass. Please cover views into longer texts for both helpers, including a number cut off at any length. Please also check that a splitter's text and tokens survive when the caller reuses the buffer. The existing checks must stay.

Both StringToLong and CStringSplitter declare a std::string_view parameter, so their contract covers any range of characters, not just a terminated string. The tests do not exercise that freedom. The splitter loop constructs its object from c.text, which is a complete std::string. The number loop calls StringToLong(text) with a const char*, so overload resolution picks the pointer version, and the view overload is reached there only if the pointer version happens to forward to it.

The gap matters because a common mistake with views goes unnoticed this way. An implementation could hand text.data() to a C function that runs until a terminating zero. With a complete string, that zero sits exactly where the view ends, so the wrong code and the right code agree. They differ only when the view stops in the middle of a longer buffer, and then the result is a plausible but wrong number or field instead of a crash. I have no sign that the helpers do this, but the tests should be able to tell.

I want the existing tables to do most of the work, because they already state the expected result for each text. What is missing is a way to place such a text between other characters and get a view of just that part. A small class in the anonymous namespace, EmbeddedText, can own the joined buffer and return the view. Storing the start and length and building the view on request keeps it valid for as long as the object lives. Writing out separate literals with offsets for each case would repeat the tables and invite counting mistakes.

The neighbouring characters have to be chosen so that a stray read shows. For numbers I use the digit 9 on both sides: a text such as -7 that is read one character too far becomes -79, while the correct answer stays -7. Not every text can reveal the fault, since one whose number is already followed by a letter stops there in any case. For the splitter I use the letters x and y, which are neither white space nor a separator, so a stray read would add a character to a field or create a new one. The expected tokens and the expected GetText result are the same as for the complete text.

Cut-off numbers deserve their own test, because the interesting positions are the ones just before a digit. I take the text " -120 7" and parse each leading part of it, from length 0 to length 7. The empty part, the lone blank and the blank with a minus sign contain no digit, so the header's rule gives 0 for each. Length 3 gives -1, length 4 gives -12, and from length 5 onwards the result is -120, because the blank after the zero ends the number. The present loop has no check that would notice a helper returning -120 for the first two characters, whereas the new test expects 0 there.

The splitter raises one more question that only comes up with views, namely who owns the characters afterwards. The class stores its text as a std::string and its tokens as a vector of std::string, so both are copies. A test can pin that down by splitting the part of "id, name ,42;rest" before the semicolon, overwriting the whole line with # characters, and only then looking at the results. The tokens must still be id, name and 42, and GetText must still return "id, name ,42", with its blanks untrimmed. If someone later turned the members into views to save copies, this check would probably fail at once.

The existing checks stay exactly as they are. In the number loop, the call through const char* remains next to the new one, because the pointer overload is a separate entry point, and the null check after the loop belongs to it alone. The loop needs braces now that it has more than one statement. I give the embedded number check its own message, so that a failure shows which form of the text went wrong.

All of the new expectations rest on the header's description: leading white space is skipped, a sign is optional, digits are read up to the first non-digit, and fields are trimmed with empty ones dropped. I avoid asserting anything the header leaves open.

Beyond the tests themselves, little has to change. The test code now names std::string_view and builds on std::string directly, so I include both standard headers instead of relying on what StringUtil.h brings in. The comment at the top describes what is checked, so it should mention pieces of longer texts too. Nothing in the helpers changes, and no caller sees a difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: splitting and trimming fields, converting between numbers and text, and
- * finding the program's directory, with an environment variable as override.
+ * finding the program's directory, with an environment variable as override. Splitting and reading
+ * numbers are also checked on pieces of longer texts, which must not be read past their end.
  */
 #include "config/StringUtil.h"
 
@@ -8,10 +9,31 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "fixtures/TempDir.h"
 
 namespace {
+
+// Keeps a text inside a longer buffer. The view of it has no terminating zero behind it, so a
+// helper that reads too far picks up the neighbouring characters.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : m_start(before.size()), m_length(text.size()) {
+        m_buffer.append(before).append(text).append(after);
+    }
+
+    std::string_view View() const {
+        return std::string_view(m_buffer).substr(m_start, m_length);
+    }
+
+private:
+    size_t m_start;
+    size_t m_length;
+    std::string m_buffer;
+};
 
 TEST(StringSplitter, TrimsAndDropsEmptyFields) {
     const struct {
@@ -36,7 +58,22 @@
         EXPECT_EQ(splitter.GetTokens(), c.tokens) << '"' << c.text << '"';
         EXPECT_EQ(splitter.GetTokenCount(), static_cast<int>(c.tokens.size()));
         EXPECT_EQ(splitter.GetText(), c.text);
+
+        // The same text as a piece of a longer one: the letters around it belong to no token.
+        const EmbeddedText embedded("x", c.text, "y");
+        CStringSplitter part(embedded.View(), c.separator);
+        EXPECT_EQ(part.GetTokens(), c.tokens) << "embedded \"" << c.text << '"';
+        EXPECT_EQ(part.GetText(), c.text);
     }
+}
+
+TEST(StringSplitter, KeepsItsOwnCopyOfTheText) {
+    // Text and tokens are copies, so the caller may reuse the buffer that the view points into.
+    std::string line = "id, name ,42;rest";
+    CStringSplitter splitter(std::string_view(line).substr(0, line.find(';')), ',');
+    line.assign(line.size(), '#');
+    EXPECT_EQ(splitter.GetTokens(), (std::vector<std::string>{"id", "name", "42"}));
+    EXPECT_EQ(splitter.GetText(), "id, name ,42");
 }
 
 TEST(StringToLong, ReadsTheLeadingNumber) {
@@ -47,9 +84,22 @@
     };
     // Reading stops at the first character that does not fit, and values out of range are clamped:
     // 2147483648 becomes INT32_MAX. A sign must touch its digits, so "- 3" is 0.
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(StringToLong(text), value) << '"' << text << '"';
+        // Digits right next to the view must not become part of the number.
+        const EmbeddedText embedded("9", text, "9");
+        EXPECT_EQ(StringToLong(embedded.View()), value) << "embedded \"" << text << '"';
+    }
     EXPECT_EQ(StringToLong(static_cast<const char*>(nullptr)), 0);
+}
+
+TEST(StringToLong, StopsAtTheEndOfTheView) {
+    // Each leading part of one text, from none of it to all of it. The first three parts hold no
+    // digit, although digits follow in the buffer.
+    const std::string_view text = " -120 7";
+    const int32_t values[] = {0, 0, 0, -1, -12, -120, -120, -120};
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(StringToLong(text.substr(0, length)), values[length]) << "length " << length;
 }
 
 TEST(LongToString, WritesPlainDecimal) {
